When a loaded configuration file does not match the one that was written, the tests name the gateway setting that differs. For a channel's instrument section they say only that the comparison is false, without the channel or the field, although the helper's comment promises that a failure points at the field. A mismatch in an instrument section should be reported with its channel, its field and both values, and that report should itself be tested. The sections should also be checked through a saved file on disk, and the unit-code test should compare the whole loaded file.

`ExpectSame` is the helper that these tests use to compare a loaded file with the written one. Its comment says that version, read time, link and instrument sections are compared one by one, so that a failure also points at the field. That holds for the first three, because `EXPECT_EQ` prints both values. It does not hold for the sections: the last line is `EXPECT_TRUE(loaded.instruments == written.instruments)` with no message, and it covers the sections of all channels in one comparison.

Suppose the loader returns the range 0 to 10 for channel 1 where 0 to 16 was written. Under the present lines, googletest prints the expression and says that it is false where true was expected. The developer learns neither the channel nor the field, and has to add prints to find out. Under the new lines the same failure also carries `channels[0].instrument.range: loaded [0, 10], written [0, 16]`.

The gateway half already has such a report, because `CompareConfigs` returns a text for each differing setting. It takes two `GatewayConfig` values, though, and the instrument sections sit beside the gateway configuration in `ConfigFile`, so it cannot report them. I therefore need a small counterpart for the sections, and the test file is the right home for it, since its only purpose is a readable failure.

I could compare the eight optional members of `InstrumentSettings` by hand, but a field added later would then be missing from the report until somebody remembered it. `VisitInstrumentSettings` already walks the fields in file order and hands over each name, so I build on that walk. `SectionFields` is the visitor: each of its methods passes the key and the optional value to `Add`, which stores the name and the value in words, or "not set" when the field is absent. If the walk ever calls a new kind of method, this visitor stops compiling, which is a better reminder than a silent gap.

The walk takes one settings object at a time, so `SectionDifferences` runs it once for each side and then compares the two lists position by position. This is safe because the walk visits every field whether it is set or not, so both lists have the same length and order. The path comes from `gw::ChannelPath` with `gw::key::kInstrument`, which keeps the spelling of setting paths the same as in the rest of the program.

A channel where only one side has a section needs separate treatment. An empty section and no section are different values, yet both have no field set, so a comparison by fields alone would find nothing to report. I compare presence first and give one line for the whole section, such as `channels[7].instrument: loaded no section, written a section`. The fields are walked only when both sides have a section, which also avoids a long list of "not set" lines.

Numbers need some care, because the comparison works on words. With the usual six digits, two different floats could give the same text, and the report would stay empty while the equality check fails. Nine significant digits are enough to tell any two finite single-precision values apart, so `Words(float)` uses nine. The price is that 0.1f reads `0.100000001`, which I accept in failure output. The unit code has its own overload because a `std::uint8_t` converts equally well to `std::uint32_t` and to `float`, and the call would otherwise be ambiguous.

I considered `gw::DifferenceAt` for the text of each line. It treats an empty side as unknown, which is the right word for a gateway setting but not for an instrument field that a file deliberately leaves out. A plain line with the path and both values is enough here, and the test can then fix the whole text without depending on how the program words its own reports.

The verdict of `ExpectSame` does not move. `EXPECT_TRUE(loaded.instruments == written.instruments)` stays the check, and the collected lines are only its message. If the words ever disagreed with the values, for example over a negative zero, the result would still follow the values. The comment above the helper needs mending as well, so that it says where the section report comes from.

A report that appears only on failure can break without anyone noticing, so it gets its own test. That test first pins down that a file compared with itself gives no lines. It then changes a range, clears a damping, replaces a unit code and drops an empty section, and expects exactly four lines in file order. Together these cover a changed value, a missing field, a second channel and a missing section. For the unit code, 7 against 39 gives `channels[4].instrument.units: loaded 7, written 39`.

With the report in place, two existing tests can make better use of `ExpectSame`. The test for unit codes compares only `instruments[2]` with the expected section, and it does so through a bare `EXPECT_TRUE`. I put the expected section into a copy of the sample file and compare the whole file instead. This still checks the same section, and it now also catches a loader that changes a gateway setting or creates a section in another channel.

The test that goes through a path saves and reads only `SampleFile()`, so no instrument section reaches the disk there. I save `WithInstruments()` to the same path afterwards, read it back and compare. Since that path already holds the first file, the step also checks that a second save replaces it, which is what the description of `SaveConfigFile` promises. The first save and its comparison stay as they are, and so do the checks for a missing file and for a folder that does not exist.

@@ -7,9 +7,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gateway/config_compare.h"
+#include "gateway/config_layout.h"
 #include "support/config_sample.h"
 #include "support/qt_print.h"
 
@@ -120,10 +127,57 @@
   return root;
 }
 
+// A value of an instrument section in words. Nine digits tell any two singles apart.
+std::string Words(const std::string& text) { return '"' + text + '"'; }
+std::string Words(std::uint8_t code) { return std::to_string(code); }
+std::string Words(std::uint32_t number) { return std::to_string(number); }
+std::string Words(float number) { return QString::number(number, 'g', 9).toStdString(); }
+std::string Words(const jobs::PvRange& range) {
+  return "[" + Words(range.lower) + ", " + Words(range.upper) + "]";
+}
+
+// Collects every field of an instrument section in file order: its name and its value in words.
+struct SectionFields {
+  std::vector<std::pair<std::string, std::string>> all;
+  void Add(std::string_view key, const auto& value) {
+    all.emplace_back(key, value ? Words(*value) : "not set");
+  }
+  void Packed(std::string_view key, const auto& text, std::size_t) { Add(key, text); }
+  void Latin1(std::string_view key, const auto& text, std::size_t) { Add(key, text); }
+  void Whole(std::string_view key, const auto& value, std::uint32_t) { Add(key, value); }
+  void Units(std::string_view key, const auto& code) { Add(key, code); }
+  void Range(std::string_view key, const auto& range) { Add(key, range); }
+  void Seconds(std::string_view key, const auto& seconds) { Add(key, seconds); }
+};
+
+// One line for each instrument setting that differs, with its path and both values. A section
+// that only one side has gets a single line for the whole section.
+std::vector<std::string> SectionDifferences(const ConfigFile& loaded, const ConfigFile& written) {
+  std::vector<std::string> lines;
+  const auto compare = [&lines](const std::string& path, const std::string& l,
+                                const std::string& w) {
+    if (l != w) lines.push_back(path + ": loaded " + l + ", written " + w);
+  };
+  for (std::size_t c = 0; c < written.instruments.size(); ++c) {
+    const auto& l = loaded.instruments[c];
+    const auto& w = written.instruments[c];
+    const std::string path = gw::ChannelPath(c, gw::key::kInstrument);
+    compare(path, l ? "a section" : "no section", w ? "a section" : "no section");
+    if (!l || !w) continue;
+    SectionFields left, right;
+    jobs::VisitInstrumentSettings(*l, left);
+    jobs::VisitInstrumentSettings(*w, right);
+    for (std::size_t i = 0; i < right.all.size(); ++i) {
+      compare(path + "." + right.all[i].first, left.all[i].second, right.all[i].second);
+    }
+  }
+  return lines;
+}
+
 // Checks a load against what was written. If the gateway parts differ, CompareConfigs lists each
 // differing setting under the labels "loaded" and "written", so the failure names it. Version,
-// read time, link and instrument sections are then compared one by one, so a failure also points
-// at the field.
+// read time and link are then compared one by one, and SectionDifferences lists what differs in
+// the instrument sections, so a failure also points at the field.
 void ExpectSame(const ConfigFile& loaded, const ConfigFile& written) {
   std::string lines;
   for (const auto& d : gw::CompareConfigs(loaded.gateway, written.gateway, "loaded", "written")) {
@@ -133,7 +187,9 @@
   EXPECT_EQ(loaded.gateway.version, written.gateway.version);
   EXPECT_EQ(loaded.readAt, written.readAt);
   EXPECT_EQ(loaded.link, written.link);
-  EXPECT_TRUE(loaded.instruments == written.instruments);
+  std::string sections;
+  for (const std::string& line : SectionDifferences(loaded, written)) sections += line + "\n";
+  EXPECT_TRUE(loaded.instruments == written.instruments) << sections;
 }
 
 TEST(ConfigFile, ShowsTheGatewaysNamesAndValues) {
@@ -204,6 +260,24 @@
   for (const char* key : {"readAt", "link", "gatewayVersion"}) EXPECT_EQ(nothing[key], null) << key;
   EXPECT_EQ(nothing["system"].toObject()["workingMode"], null);
   EXPECT_EQ(nothing["channels"].toArray()[7].toObject()["customMeter"], null);
+}
+
+// ExpectSame prints these lines only when a test fails, so they are checked here.
+TEST(ConfigFile, ADifferentInstrumentSettingIsNamedByChannelAndField) {
+  const ConfigFile written = WithInstruments();
+  EXPECT_EQ(SectionDifferences(written, written), std::vector<std::string>());
+  ConfigFile loaded = written;
+  loaded.instruments[0]->range = jobs::PvRange{0, 10};
+  loaded.instruments[0]->damping.reset();
+  loaded.instruments[4]->pvUnits = 7;
+  loaded.instruments[7].reset();
+  const std::vector<std::string> expected = {
+      "channels[0].instrument.range: loaded [0, 10], written [0, 16]",
+      "channels[0].instrument.damping: loaded not set, written 0.100000001",
+      "channels[4].instrument.units: loaded 7, written 39",
+      "channels[7].instrument: loaded no section, written a section",
+  };
+  EXPECT_EQ(SectionDifferences(loaded, written), expected);
 }
 
 TEST(ConfigFile, LoadsWhatItWrote) {
@@ -298,6 +372,11 @@
   const LoadResult read = ReadConfigFile(path);
   ASSERT_TRUE(read.file.has_value()) << read.error.toStdString();
   ExpectSame(*read.file, SampleFile());
+  // A second save replaces the first file, and the instrument sections reach the disk as well.
+  EXPECT_EQ(SaveConfigFile(path, WithInstruments()), QString());
+  const LoadResult again = ReadConfigFile(path);
+  ASSERT_TRUE(again.file.has_value()) << again.error.toStdString();
+  ExpectSame(*again.file, WithInstruments());
 
   const QString missing = dir.filePath("none.json");
   const LoadResult none = ReadConfigFile(missing);
@@ -518,7 +597,10 @@
   expected.pvUnits = 7;
   expected.range = jobs::PvRange{16, -1.5};
   expected.damping = 0;
-  EXPECT_TRUE(loaded.file->instruments[2] == expected);
+  // The rest of the file is still the sample, with no section in another channel.
+  ConfigFile whole = SampleFile();
+  whole.instruments[2] = expected;
+  ExpectSame(*loaded.file, whole);
   // A null section loads as no section at all.
   const LoadResult none = LoadConfigFile(Edited("channels.2.instrument", V(V::Null)));
   ASSERT_TRUE(none.file) << none.error.toStdString();
